The outline checks for tooth and space lay the profile out only in the transverse section of a spur gear, and they follow the tip lands only on the right-hand side. A mistake in how a helical gear's outline is laid flat, or in the mirrored tip land, would pass unnoticed. Please cover helical flanks, a helical tip land and the left-hand tip lands with independently worked values.

The outline test builds its section as `transverse{0, 6}`, so the helix angle is zero. In that case the section formula reduces to x = r sin(theta), y = r cos(theta), and the reference radius of 6 has no influence. An outline routine that ignored the section it receives and always used plain polar coordinates would therefore satisfy these checks. The tip lands have a similar gap: `spaceTip` is requested with side 1 and only the x of its far end is compared, so neither its start nor the mirrored side is pinned down.

There is no hot path here worth speeding up, so the useful work is to sharpen the cases. The simplest way to check a helical outline would be to call `NormalSection` and compare the outline with its result. That would prove that the section is applied, but it would repeat any error inside the section itself. I prefer a small helper, `helixPoint`, that writes the documented formula out for a helix of 30 degrees and a reference radius of 6, with c = cos(beta_r) and tan(beta_r) = tan(30) r / 6. Because it uses the standard trigonometric functions directly, it stays independent of the code under test.

Point 50 is a convenient hand check, since its radius is 6, equal to the reference radius, and its theta is 0.05. There c squared is 3/4, so x is 8 sin(0.05 c^3), about 0.259762. In the transverse section the same point has x = 6 sin(0.05), about 0.299875. The new test passes `{30, 6}` and expects the first value, so an outline that dropped the helix would fail clearly, while under the zero-angle section it would pass. I keep the literal number beside the helper comparison so that a slip in the helper's formula would show as well.

The local helix angle grows with the radius, so a check at the reference radius alone would miss code that uses the same angle everywhere. For that reason I compare points 0, 50 and 98, in both x and y, for the right flank of the space and the left flank of the tooth. The tooth measures its angle from its own axis, so its expected points use `halfPitch - theta` and a negated x. The helical tip land is taken on side -1 of the space: it must start at the mirrored end of the flank and finish at the neighbouring tooth's axis, where x is about -1.51 instead of the transverse -1.80.

In the transverse test I also tie the start of `spaceTip` to the last flank point, and I check side -1 in both views. The tooth's left tip land must start where the left flank ends, and the space's left tip land must finish at -ra sin(halfPitch). A tolerance of 1e-12 suits these comparisons, because both sides evaluate the same closed expressions and differ only by rounding and by the digits of the angle constants. The hand value has six decimals, so it gets 1e-6. The existing expectations keep their values and tolerances.

@@ -15,6 +15,14 @@
   std::array<Polar, 99> p{};
   for (int i = 0; i < 99; ++i) p[i] = {5 + 0.02 * i, 0.001 * i};
   return p;
+}
+
+// A point in the normal section of a 30 degree helix at the reference radius 6,
+// written out: tan(beta_r) = tan(30) r / 6, c = cos(beta_r).
+plots::PlotPoint helixPoint(double r, double theta) {
+  const double c = std::cos(std::atan(std::tan(M_PI / 6) * r / 6));
+  const double s = std::sin(c * c * c * theta);
+  return {r * s / (c * c), r * std::sqrt(1 - s * s / (c * c))};
 }
 
 TEST(ToothOutline, SpaceFromItsCentreLineToothFromItsAxis) {
@@ -38,7 +46,35 @@
   EXPECT_NEAR(toothTip.back().x, 0, 1e-12);
   EXPECT_NEAR(toothTip.back().y, ra, 1e-12);
   const auto spaceTip = tipLand(pts, z, View::Space, 1, transverse);
+  EXPECT_NEAR(spaceTip.front().x, space[98].x, 1e-12);
   EXPECT_NEAR(spaceTip.back().x, ra * std::sin(halfPitch), 1e-12);
+  // Side -1 mirrors them.
+  EXPECT_NEAR(tipLand(pts, z, View::Tooth, -1, transverse).front().x, tooth[98].x, 1e-12);
+  EXPECT_NEAR(tipLand(pts, z, View::Space, -1, transverse).back().x, -ra * std::sin(halfPitch), 1e-12);
+}
+
+TEST(ToothOutline, HelicalGearLaidFlatInTheNormalSection) {
+  const auto pts = flankPoints();
+  const plots::NormalSection normal{30, 6};
+  const double z = 12, halfPitch = M_PI / 12;
+  const auto space = flank(pts, z, View::Space, 1, normal);
+  const auto tooth = flank(pts, z, View::Tooth, -1, normal);
+  // Point 50 at the reference radius: c^2 = 3/4, x = 8 sin(0.05 c^3).
+  EXPECT_NEAR(space[50].x, 0.259762, 1e-6);
+  // The local helix angle grows with the radius: both ends and the middle.
+  for (int i : {0, 50, 98}) {
+    const auto s = helixPoint(pts[i].r, pts[i].theta);
+    const auto t = helixPoint(pts[i].r, halfPitch - pts[i].theta);
+    EXPECT_NEAR(space[i].x, s.x, 1e-12) << i;
+    EXPECT_NEAR(space[i].y, s.y, 1e-12) << i;
+    EXPECT_NEAR(tooth[i].x, -t.x, 1e-12) << i;
+    EXPECT_NEAR(tooth[i].y, t.y, 1e-12) << i;
+  }
+  const auto tip = tipLand(pts, z, View::Space, -1, normal);
+  const auto axis = helixPoint(pts[98].r, halfPitch);
+  EXPECT_NEAR(tip.front().x, -space[98].x, 1e-12);
+  EXPECT_NEAR(tip.back().x, -axis.x, 1e-12);
+  EXPECT_NEAR(tip.back().y, axis.y, 1e-12);
 }
 
 TEST(FilletFraming, CentredOnTheSpaceBottomWorkedByHand) {
